Component hooks may change the object tree while an active-state change is still being delivered, and the result is then wrong. If an OnEnable deactivates its own object, the children still end up active under an inactive parent. If a child moves itself to another parent from OnDisable, the next sibling is skipped and keeps its old state. Active flags should match the hierarchy once such a change ends, and components should hear of the newest state only. Nested layer changes should likewise not repeat notifications, and hooks run by reparenting should see the transform version already bumped.

RefreshActiveInHierarchy computes `now`, stores it in `_isActiveInHierarchy`, and then does two loops. The first one wakes or disables each component if the scene is awake, and the second one passes `now` on to each child. Both loops run code that belongs to game components, because waking leads to Awake and OnEnable and disabling leads to OnDisable. That code is free to call SetActive or SetParent, and both of those come back into RefreshActiveInHierarchy.

The cause of the first problem is that `now` is a constant local, while the member it was stored in can change during the loops. After a hook has flipped the object, the outer call still works with the old value. It goes on to treat the remaining components, and then the children, as if the nested change had never happened.

Take an awake scene and an inactive object with components A and B and one child, where A's OnEnable deactivates the object again. Activation sets the flag to true and wakes A. The nested call sets the flag to false, disables what was enabled, and finds the child already at false. Control then returns to the outer loop, which calls WakeComponent for B and passes true to the child. The object ends at false and its child at true, a combination the hierarchy should never hold.

The opposite direction fails in the same way. If an OnDisable switches its object back on, the outer loop still calls NotifyDisabled for the later components and passes false to the children. The object then counts as active, while its later components have been told that they are disabled.

The second problem is the index in the loop over `_children`. SetParent erases the object from its old list, so every later entry moves down by one slot. Suppose a parent with children c0, c1 and c2 is deactivated, and c0's OnDisable moves c0 to the scene roots. After the visit to c0 the list is c1, c2 and the index becomes 1, so c2 is visited and c1 is not. c1 keeps a true flag under an inactive parent. The next activation does not repair it either: its flag already equals the new value, so c1 returns early.

For the first problem I let the newest change win. After each component, the outer call checks whether `_isActiveInHierarchy` still equals its own `now`, and stops if it does not. Stopping is safe because the nested call that changed the flag has itself gone through the components and the children. In the example with A and B, the outer call ends right after A, the child is never given true, and both flags are false.

One alternative is to set the flags of the whole subtree first and run the hooks afterwards from a collected list. That would change what a hook sees: today a parent's components are notified before its children's flags change, and game code may depend on that order. It would also need a list of component pointers that stays valid while hooks run. Checking after each visit leaves the order alone for every change that no hook interferes with.

For the children I compare the slot with the child that was just visited. If the child is still there, the index moves on; otherwise the scan restarts at 0. SetParent adds new entries at the end, so a removal at or before the current position puts another child in the slot or leaves the slot past the end. In the c0, c1, c2 example, slot 0 holds c1 after the visit, the scan starts again at 0, and c1 and c2 both receive false.

Restarting means that a child can be visited twice. This costs little, because RefreshActiveInHierarchy returns at once when the value it computes equals the stored flag. The scan also ends, since it only starts over after a hook has moved something, and a settled child runs no hook from here. I prefer this to a copy of the child pointers, because a copy could still hold a child that a hook has moved under another parent, and that child would be given the wrong parent state. After the visit, the remembered pointer is only compared and never dereferenced.

An object can also be flipped twice inside one hook, for example off and on again. The flag then equals `now` once more and the outer call continues. For the children this does nothing, as their flags are already settled. For the components it repeats WakeComponent on ones that the nested call has woken. The present loop does the same, and the scene tracks which hooks were delivered, so the repetition is probably harmless; it is still worth checking in Scene.

SetLayer has a milder form of the same fault. If a component's OnLayerChanged sets another layer, the nested call notifies all components, and the outer loop then notifies the later ones again about a layer that is no longer its own. With layer 5 set from outside and layer 7 set by the first component, the second component is called twice, and `_layer` is 7 both times. With the same check, it is called once. Because the component loop is now needed in two functions, it belongs in one helper that keeps the indexed access, since a hook may still add a component and make the vector reallocate.

SetParent has a related ordering flaw. It refreshes the active state first and bumps the transform version last, so a hook that runs during the move finds the object under its new parent with a version that says nothing has moved. A component that records the version in OnEnable would then see a second, false change afterwards. Bumping before the refresh fixes this, and the local position is still written back with its own value. When no hook runs, the caller sees the same result as before.

No signature changes, so callers such as the object pool, which reparents a copy and activates its slots, need no adjustment. They would only notice a difference where hooks interfere: the outdated notifications no longer arrive, skipped siblings are now updated, and the version is bumped earlier. While the scene is asleep, the refresh does not notify components, and the flags still go down the tree as they do now.

Tests should pin down the two examples. One has a component that deactivates its object from OnEnable and expects both the object and its child to report IsActiveInHierarchy as false. The other has the first of three children move to the roots from OnDisable and expects the remaining two to be inactive and the moved one active. I would add the reverse case, in which OnDisable reactivates the object and a later component must get no OnDisable. Two smaller tests would count OnLayerChanged calls under a nested SetLayer and read Version() from an OnEnable triggered by SetParent.

@@ -3,10 +3,15 @@
  * caches whether it is active in the hierarchy; SetActive and SetParent recompute that through
  * RefreshActiveInHierarchy, which carries a change down the subtree. Waking is left to the scene,
  * which tracks Awake, OnEnable and Start, while NotifyDisabled sends OnDisable from here.
+ *
+ * Hooks may move objects or change the same state again while a change is being delivered. The
+ * newest change wins: it runs to its end inside the hook, and the outdated one stops after it.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -16,6 +21,39 @@
 int NextInstanceId() {
     static int next = 0;
     return ++next;
+}
+
+// Calls `visit` on each component for as long as `isCurrent` holds; returns false if it stopped
+// early. A hook run by `visit` may change the same state again. That nested change has then told
+// the components itself, and going on would deliver the outdated state after the new one.
+template <typename IsCurrent, typename Visit>
+bool VisitComponents(const std::vector<std::unique_ptr<Component>>& components, IsCurrent isCurrent,
+                     Visit visit) {
+    // By index, because a hook may add a component and make the vector reallocate.
+    for (size_t i = 0; i < components.size(); ++i) {
+        visit(*components[i]);
+        if (!isCurrent()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` on each child until it returns false. A hook run by `visit` may move children away,
+// which shifts the later ones down; the scan then starts over, so that none is skipped. A child can
+// therefore be visited twice, and `visit` must do nothing for one that is already settled.
+template <typename Visit>
+void VisitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+    size_t i = 0;
+    while (i < children.size()) {
+        // After the visit this pointer is only compared, never dereferenced.
+        const GameObject* const visited = children[i].get();
+        if (!visit(*children[i])) {
+            return;
+        }
+        const bool isInPlace = i < children.size() && children[i].get() == visited;
+        i = isInPlace ? i + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -35,10 +73,9 @@
         return;
     }
     _layer = layer;
-    // By index, because a hook may add a component and make the vector reallocate.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        _components[i]->OnLayerChanged();
-    }
+    VisitComponents(
+        _components, [this, layer] { return _layer == layer; },
+        [](Component& c) { c.OnLayerChanged(); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -52,24 +89,30 @@
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = _isActiveSelf && parentActive && !_isDestroyed;
     // The children's flags depend on this object only through `now`, so an unchanged value ends
-    // the descent.
+    // the descent. If a change to the same value is still under way further up the call stack, that
+    // call finishes it.
     if (now == _isActiveInHierarchy) {
         return;
     }
     _isActiveInHierarchy = now;
+    // False once a hook has switched this object again; the nested call has then done the rest.
+    const auto isCurrent = [this, now] { return _isActiveInHierarchy == now; };
     if (_scene.IsAwake()) {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component& c = *_components[i];
+        const bool isComplete = VisitComponents(_components, isCurrent, [this, now](Component& c) {
             if (now) {
                 _scene.WakeComponent(c);
             } else {
                 NotifyDisabled(c);
             }
+        });
+        if (!isComplete) {
+            return;
         }
     }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->RefreshActiveInHierarchy(now);
-    }
+    VisitChildren(_children, [now, &isCurrent](GameObject& child) {
+        child.RefreshActiveInHierarchy(now);
+        return isCurrent();
+    });
 }
 
 void GameObject::NotifyEnabled(Component& c) {
@@ -104,8 +147,10 @@
     _parent = parent;
     auto& newList = parent == nullptr ? _scene._roots : parent->_children;
     newList.push_back(std::move(self));
+    // Bump the version, because the world pose moved. This comes before the refresh, so that the
+    // hooks it runs see the move completed.
+    _transform.SetLocalPosition(_transform.LocalPosition());
     RefreshActiveInHierarchy(parent == nullptr ? true : parent->_isActiveInHierarchy);
-    _transform.SetLocalPosition(_transform.LocalPosition());  // bump the version: the world pose moved
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
